The Office 2003 theme tests put gradients, hot and checked buttons and popup borders into one test with a very long name, so a failure in any of them is reported under the same name. The cases also have gaps. The split gradient is drawn only with its horizontal flag set, and the popup border is painted only with a parent item touching it. Please have each subject reported separately, keep the present checks, and cover the split gradient running down the rows, including its one-row and empty cases, an empty row gradient, and a popup without a parent item.

The test GradientsReachBothEndsOnePixelTakesTheFirstHotCheckedButtonsAndBorders lists its own contents in its name, and the body matches: gradient ends, tiny rectangles, button painting and popup borders follow one another. When one expectation fails, the reported name covers four unrelated subjects, and a crash in a gradient helper would also keep the button and popup checks from running. The comment "Hot and checked buttons, popup borders." with a second Use(0) below it already marks a boundary where a separate test belongs.

The coverage has a bias as well. The FillGradientSplit calls here pass true for the last argument, yet the header declares that argument as horizontal and describes the ramp as running in columns when it is set. The other direction therefore has no check. The popup is likewise described only with ParentRect = Rect(0, -20, 30, 0), so nothing pins down the top edge of a popup that touches no item. A painter that always left a gap there could pass.

I split the body into four tests on the existing Office2003 fixture: full gradients, tiny and empty rectangles, buttons, and popup borders. Each starts with its own Use(0), because TearDown hands the scheme back to detection after every test and a new fixture brings a new theme. The colours a and b are needed by the first two tests, so I make them const members of the fixture. The existing lambdas capture by reference inside a member function, so they still reach a and b by the same names and the present calls need no rewriting. Declaring the colours again in each test would also work, but then the two copies could drift apart.

For the ramp that is not horizontal, I mirror the existing example. On a 10 by 4 image with the flag set, column 5 is RGB(160, 0, 40): red goes from 200 down by 40 and blue goes from 0 up by 40, which is 8/40 of the way from a to b. With the flag cleared on a 4 by 10 image, row 5 should hold the same colour, with a in row 0 and b in row 9. This rests on the header's wording, and the implementation probably uses the same arithmetic for both directions. I check row 5 at both x 0 and x 3, so a ramp that wrongly ran across the columns would fail. For the horizontal ramp I also compare (5, 3) with (5, 0), which shows that a column keeps one colour.

The table of small fills gets the matching edge cases. Rect(1, 1, 3, 2) is one row high, so the ramp down the rows has only its first colour to show, and the pixel at (1, 1) must be a. Rect(1, 1, 3, 1) has no height, so both FillGradientSplit with the flag cleared and FillGradientRows must leave (1, 1) at 0x00FF00. Today the only empty rectangle in the table is empty in width and goes through the horizontal ramp. The new entries go through the same loop, so they need no checking code of their own.

For the popup I add a TTBXPopupInfo that leaves ParentRect at its default, which TBXThemes.h documents as empty when the popup touches no parent item. With the present parent rectangle the top edge is open at x 10 and framed at x 45. Without a parent item, both (10, 0) and (45, 0) must have PopupFrameColor, and so must (0, 20) on the left side. I also expect (30, 20) to stay 0x00FF00, because the non-client painter has no business in the client area. I leave the right and bottom edges out, since that description says nothing specific about them.

The button checks keep their inputs and expected colours and only move under their own name. Nothing in the theme has to change, and no expectation is dropped or relaxed. What does change for someone running the tests is the names: a filter that uses the old long name no longer matches, while one on the Office2003 fixture still selects all four tests.

@@ -20,27 +20,44 @@
     }
     void TearDown() override { SetLunaSchemeOverride(-1); }
     TTBXOffice2003Theme theme{"Office2003"};
+    // The first and the last colour of the gradients the tests fill.
+    const TColor a = RGB(200, 0, 0), b = RGB(0, 0, 200);
 };
 
-TEST_F(Office2003, GradientsReachBothEndsOnePixelTakesTheFirstHotCheckedButtonsAndBorders)
+TEST_F(Office2003, GradientsReachBothEndsAndTheSplitOneBendsInBothDirections)
 {
     Use(0);
-    const TColor a = RGB(200, 0, 0), b = RGB(0, 0, 200);
     QImage rows = Paint(4, 10, [&](TCanvas &c) { FillGradientRows(c, Rect(0, 0, 4, 10), a, b); });
     EXPECT_EQ(std::tuple(PixelAt(rows, 0, 0), PixelAt(rows, 3, 9)), std::tuple(a, b));
     QImage split = Paint(10, 4, [&](TCanvas &c) { FillGradientSplit(c, Rect(0, 0, 10, 4), a, b, true); });
     EXPECT_EQ(std::tuple(PixelAt(split, 0, 0), PixelAt(split, 9, 3)), std::tuple(a, b));
     // At the middle column the colour is a + (b - a) × 8/40: red 200 − 40 = 160, blue 0 + 40 = 40.
     EXPECT_EQ(PixelAt(split, 5, 0), RGB(160, 0, 40)) << "the bend sits at the scheme's fraction, 8/40";
+    EXPECT_EQ(PixelAt(split, 5, 3), PixelAt(split, 5, 0)) << "a column keeps one colour";
+    // Not horizontal, the same bent ramp runs down the rows: row 5 holds the colour of column 5.
+    QImage down = Paint(4, 10, [&](TCanvas &c) { FillGradientSplit(c, Rect(0, 0, 4, 10), a, b, false); });
+    ExpectPixels(down, {{0, 0, a}, {3, 0, a}, {0, 5, RGB(160, 0, 40)}, {3, 5, RGB(160, 0, 40)}, {0, 9, b}, {3, 9, b}},
+                 "split down the rows");
+}
+
+TEST_F(Office2003, GradientOfOnePixelTakesTheFirstColourAndAnEmptyOnePaintsNothing)
+{
+    Use(0);
     // One pixel across takes the first colour; an empty rectangle paints nothing.
     const struct { const char *what; std::function<void(TCanvas &)> fill; TColor at11; } small[] = {
         {"one row", [&](TCanvas &c) { FillGradientRows(c, Rect(1, 1, 3, 2), a, b); }, a},
         {"one column", [&](TCanvas &c) { FillGradientSplit(c, Rect(1, 1, 2, 3), a, b, true); }, a},
+        {"one row, split", [&](TCanvas &c) { FillGradientSplit(c, Rect(1, 1, 3, 2), a, b, false); }, a},
+        {"no rows", [&](TCanvas &c) { FillGradientRows(c, Rect(1, 1, 3, 1), a, b); }, 0x00FF00},
+        {"no rows, split", [&](TCanvas &c) { FillGradientSplit(c, Rect(1, 1, 3, 1), a, b, false); }, 0x00FF00},
         {"empty", [&](TCanvas &c) { FillGradientSplit(c, Rect(1, 1, 1, 3), a, b, true); }, 0x00FF00}};
     // Each fill is checked at (1, 1) and at two corners outside it, which must stay green.
     for (const auto &c : small)
         ExpectPixels(Paint(4, 4, c.fill), {{1, 1, c.at11}, {0, 0, 0x00FF00}, {3, 3, 0x00FF00}}, c.what);
-    // Hot and checked buttons, popup borders.
+}
+
+TEST_F(Office2003, HotButtonIsFramedAndACheckedOneTakesThePushedRamp)
+{
     Use(0);
     TTBXItemInfo info{.ViewType = VT_NORMALTOOLBAR, .ItemOptions = IO_TOOLBAR_STYLE, .Enabled = true,
                       .HoverKind = HOVER_ENABLED};
@@ -50,6 +67,16 @@
     info.Checked = true;
     QImage hotChecked = Paint(40, 22, [&](TCanvas &c) { theme.PaintButton(c, Rect(0, 0, 40, 22), info); });
     EXPECT_EQ(PixelAt(hotChecked, 20, 1), RGB(254, 145, 78)) << "checked and hot takes the pushed ramp";
+}
+
+TEST_F(Office2003, PopupBorderOpensOnlyWhereAParentItemTouches)
+{
+    Use(0);
+    // Without a parent item the top edge has no gap.
+    TTBXPopupInfo detached{.ViewType = VT_POPUPMENU, .BorderSize = {1, 2}};
+    QImage closed = Paint(60, 40, [&](TCanvas &c) { theme.PaintPopupNCArea(c, Rect(0, 0, 60, 40), detached); });
+    ExpectPixels(closed, {{10, 0, theme.PopupFrameColor}, {45, 0, theme.PopupFrameColor},
+                          {0, 20, theme.PopupFrameColor}, {30, 20, 0x00FF00}}, "no parent item");
     TTBXPopupInfo popup{.ViewType = VT_POPUPMENU, .ParentRect = Rect(0, -20, 30, 0), .BorderSize = {1, 2}};
     QImage border = Paint(60, 40, [&](TCanvas &c) { theme.PaintPopupNCArea(c, Rect(0, 0, 60, 40), popup); });
     // The parent item spans x 0 to 30 above the popup, so the top edge stays open at x 10 but is
